The port settings panel says too little about what the gateway really holds. While a setting carries an unsent user change, polled values for it are dropped without a sign, so a technician cannot compare the choice with the current setting. When a register holds a value outside a list, the box simply goes empty and the value is shown nowhere. Whenever a polled value differs from what its control shows, the control's tooltip should state the gateway's value. The tooltip should go once the two agree, and when the panel is cleared or its lists are refilled.

ShowRegister is where polled register values reach the panel, and in two situations it loses information the user needs. The first is a marked control: the function returns as soon as ChangedMark is above 0, so the value is neither shown nor remembered. The second is a value that no list row stands for: ShowRowUnmarked is called with a row at or past the end of the list, and the box goes empty. In both cases the panel has just been told what the gateway holds and passes none of it on.

Keeping the user's choice over a polled value is right, and so is leaving a box empty rather than showing a wrong row. I do not want to change either behaviour. What is missing is a second channel beside the control's own content, and a tooltip suits that. It takes no space in the layout, and it leaves the current index, the spin box value and the mark alone.

I considered showing the foreign value inside the empty box, as placeholder text or as an extra item. An extra item would shift the meaning of the list: rows are translated to register values when settings are saved, and a row that PortSettingValue does not know would be dangerous. Placeholder text would only serve the empty box and do nothing for the marked one. The tooltip covers both with one rule.

The rule is that a control has a hint exactly when a gateway value is known and differs from what the control shows. I deliberately do not tie it to the mark. A marked box whose row happens to equal the gateway's row needs no hint, and an unmarked box that could not take the value does. Comparing positions expresses both without a table of cases.

To apply that rule outside ShowRegister, the control has to remember something. The handler receives only the sender, not its TPortSetting, and a new member would mean changing the class declaration. The panel already keeps per-control state in dynamic properties, so I follow that: GatewayRow holds the row that stands for the value, and GatewayHint holds the finished sentence. With both stored, RefreshGatewayHint needs the widget alone.

For a box, the position compared is currentIndex, and for the delay it is the spin box value. PortSettingRow returns the value itself for the delay, so one stored number works for all five controls. I compare as double, because the delay box can hold a fraction: 12.5 typed against a gateway value of 12 is a real difference and should give a hint, which truncating first would hide.

Take the baud rate box with a user choice of row 7 while the register holds 96. That code sits at position 5 in BaudCodes, so PortSettingRow should give 5. Under the present lines the mark makes ShowRegister return, and the user sees row 7 and nothing else. Under the new lines GatewayRow becomes 5, the box stays on row 7 with its mark, and the tooltip reads "The gateway holds" followed by the list's own text for row 5. If the user then picks row 5 again, the handler refreshes the hint and it disappears.

Take the address box next, unmarked, with its register holding 0. PortSettingRow gives 65535, which no list reaches. Today the box is emptied and the zero is lost from view. With the new lines the box is emptied in the same way, and the tooltip reads "Register value 0 on the gateway is not in this list." I show the bare register number there, because no list text exists for it and guessing a unit for a foreign baud code could mislead. If the user then chooses some row, the sentence remains, and it is still true.

ShowRegister itself has four early returns today: for the mark, for an equal delay, after a new delay is set, and for an equal row or an open list. Each of them would now need a refresh before leaving, which is easy to forget later. I would rather turn the function into a straight line: remember the value, show it if the control is unmarked, refresh the hint. The delay part moves to ShowDelayUnmarked, which mirrors ShowRowUnmarked and keeps its conditions: an equal value does nothing, signals are blocked, and the maximum becomes the larger of DelayMaximum and the value before the value is set.

The open list deserves a thought. While the popup is visible the box keeps its row, as now, but the hint is refreshed, so the tooltip can name a value that the box has not taken yet. That is accurate at that moment. If the popup closes without a choice, the next polled value is shown normally and the hint goes.

Forgetting matters as much as remembering. When ClearValues blanks the panel, a remembered value would make every emptied box claim knowledge that is no longer current. I drop the stored values at the start of that function, before the indexes change, because those changes are not blocked and run the handler. With nothing stored, the refresh in the handler leaves the tooltip empty. FillLists has to forget as well, since the rows belong to the port the lists were built for and a stored row would be compared against a different list.

Two places change a control's row outside ShowRegister without clearing it. The shared handler covers user choices, and it also covers the settings dialog when that dialog sets a row through Control, provided the index really changes. I refresh before OnValueChange so that the owner finds the tooltip already matching. SelectFirstRowOfEmptyMarked blocks signals, so it needs its own refresh: if the gateway holds the value of row 0, moving the box there makes the two agree.

Callers will notice one thing, namely that the tooltips of the five controls now belong to the panel. If an owner assigns its own tooltip to one of them, it would be overwritten, and that still has to be checked, though I think it unlikely. Rows, marks, kept rows and the order of notifications do not depend on the new properties, so a save should collect what it collects today. I also set the tooltip only when its text differs, because registers are polled repeatedly and most polls change nothing.

A test should mark a box, call ShowRegister with another valid value, and check that the row and mark stay while the tooltip contains the text of the gateway's row. Calling it again with the value of the chosen row should empty the tooltip. A second case should feed address 0 and expect an index of -1 with the number in the hint, then a valid address and no hint. The delay needs a marked 50 against a polled 150, with the hint naming 150 and the spin box's suffix. Finally, ClearValues and FillLists should each leave every tooltip empty, including when a hint was present just before.

@@ -5,7 +5,8 @@
  * ignores polled values until ClearChangedMarks or ClearValues resets it, and Edits reports each
  * control's row or delay together with its mark. FillLists fills the lists for one port, and
  * ShowRegister turns a register value into a row of them. A "KeptRow" property holds the selection
- * while a value outside the list leaves a box empty.
+ * while a value outside the list leaves a box empty. Whenever the last polled value differs from
+ * what its control shows, the control's tooltip says what the gateway holds.
  */
 #include "ui/widgets/FramePortServiceRegs.h"
 #include "platform/widgets/HouseLook.h"
@@ -43,6 +44,68 @@
     box->setMaxVisibleItems(16);
     box->setGeometry(66, y, 78, 21);
     return box;
+}
+
+// What ShowRegister was last given for a control: the row that stands for it (for the delay the
+// value itself) and the sentence that tells the user about it. Both are unset while nothing is
+// known of the gateway.
+const char* const GatewayRowProperty = "GatewayRow";
+const char* const GatewayHintProperty = "GatewayHint";
+
+// The list's own text where a row stands for the value, the bare register value where none does.
+QString GatewayHint(const QWidget* control, uint16_t row, uint16_t value)
+{
+    if (const auto* box = qobject_cast<const QComboBox*>(control)) {
+        if (row >= box->count())
+            return QStringLiteral("Register value %1 on the gateway is not in this list.").arg(value);
+        return QStringLiteral("The gateway holds %1.").arg(box->itemText(row));
+    }
+    const auto* delay = static_cast<const QDoubleSpinBox*>(control);
+    return QStringLiteral("The gateway holds %1%2.").arg(value).arg(delay->suffix());
+}
+
+// The row a box shows or the delay as it stands, fractions included.
+double ShownPosition(const QWidget* control)
+{
+    if (const auto* box = qobject_cast<const QComboBox*>(control))
+        return box->currentIndex();
+    return static_cast<const QDoubleSpinBox*>(control)->value();
+}
+
+// The tooltip is there only while the control shows something else than the gateway holds.
+void RefreshGatewayHint(QWidget* control)
+{
+    if (!control)
+        return;
+    QString hint;
+    const QVariant row = control->property(GatewayRowProperty);
+    if (row.isValid() && ShownPosition(control) != row.toInt())
+        hint = control->property(GatewayHintProperty).toString();
+    if (control->toolTip() != hint)
+        control->setToolTip(hint);
+}
+
+// Drops what is known of the gateway for all five controls, and their tooltips with it.
+void ForgetGatewayValues(const TFrame_PortServiceRegs& panel)
+{
+    for (const TPortSettingReg& entry : PortSettingRegs) {
+        QWidget* control = panel.Control(entry.Setting);
+        control->setProperty(GatewayRowProperty, QVariant());
+        control->setProperty(GatewayHintProperty, QVariant());
+        RefreshGatewayHint(control);
+    }
+}
+
+// The delay's counterpart of ShowRowUnmarked.
+void ShowDelayUnmarked(QDoubleSpinBox* delay, uint16_t value)
+{
+    // An equal value changes nothing.
+    if (delay->value() == value)
+        return;
+    const QSignalBlocker quiet(delay);
+    // The gateway may hold more than the box normally offers; show what it holds, not 200.
+    delay->setMaximum(std::max<double>(DelayMaximum, value));
+    delay->setValue(value);
 }
 } // namespace
 
@@ -143,6 +206,8 @@
 void TFrame_PortServiceRegs::FillLists(int portIndex)
 {
     FPortIndex = portIndex;
+    // A remembered row belongs to the lists that are about to go.
+    ForgetGatewayValues(*this);
     // Each list is rebuilt for this port, with signals blocked so refilling marks nothing; index
     // -1 leaves it empty until a register arrives.
     const auto fill = [portIndex](QComboBox* box, void (*builder)(QStringList&, int)) {
@@ -166,12 +231,16 @@
     SetChangedMark(sender, 1);
     if (auto* box = qobject_cast<QComboBox*>(sender))
         box->setProperty(KeptRowProperty, QVariant());
+    // Before the owner hears of it, so that it finds the tooltip matching the new choice.
+    RefreshGatewayHint(sender);
     if (OnValueChange)
         OnValueChange(sender);
 }
 
 void TFrame_PortServiceRegs::ClearValues()
 {
+    // First, because the changes below run the change handler, which refreshes the tooltips.
+    ForgetGatewayValues(*this);
     for (QComboBox* box : {ComboBox_BaudRate, ComboBox_Addr, Cb_Parity, Cb_Stopbits}) {
         box->setCurrentIndex(-1);
         box->setProperty(KeptRowProperty, QVariant());
@@ -213,28 +282,24 @@
 void TFrame_PortServiceRegs::ShowRegister(TPortSetting setting, uint16_t value)
 {
     QWidget* control = Control(setting);
+    // A row at or past the list's end means no item stands for the value, and ShowRowUnmarked then
+    // empties the box. For the delay the row is the value itself.
+    const uint16_t row = PortSettingRow(setting, value);
+    // Remembered even for a marked control, whose tooltip then tells what the gateway holds.
+    control->setProperty(GatewayRowProperty, static_cast<int>(row));
+    control->setProperty(GatewayHintProperty, GatewayHint(control, row, value));
     // A marked control keeps the user's edit over any polled value.
-    if (ChangedMark(control) > 0)
-        return;
-    if (setting == TPortSetting::Delay) {
-        // An equal value changes nothing.
-        if (SpEdit_Delay->value() == value)
-            return;
-        const QSignalBlocker quiet(SpEdit_Delay);
-        // The gateway may hold more than the list offers; show what it holds, not 200.
-        SpEdit_Delay->setMaximum(std::max<double>(DelayMaximum, value));
-        SpEdit_Delay->setValue(value);
-        return;
-    }
-    auto* box = static_cast<QComboBox*>(control);
-    // A row at or past the list's end means no item stands for the value, and ShowRowUnmarked then
-    // empties the box.
-    const uint16_t row = PortSettingRow(setting, value);
-    // Compared with what the box shows, so that a box emptied by a value outside its
-    // list shows the row again when a valid value returns.
-    if (row == box->currentIndex() || ListOpen(box))
-        return;
-    ShowRowUnmarked(box, row);
+    if (ChangedMark(control) <= 0) {
+        if (auto* box = qobject_cast<QComboBox*>(control)) {
+            // Compared with what the box shows, so that a box emptied by a value outside its
+            // list shows the row again when a valid value returns.
+            if (row != box->currentIndex() && !ListOpen(box))
+                ShowRowUnmarked(box, row);
+        } else {
+            ShowDelayUnmarked(SpEdit_Delay, value);
+        }
+    }
+    RefreshGatewayHint(control);
 }
 
 TSettingEdit TFrame_PortServiceRegs::Edit(TPortSetting setting) const
@@ -267,6 +332,8 @@
         if (ChangedMark(box) == 1 && box->currentIndex() < 0 && box->count() > 0) {
             const QSignalBlocker quiet(box);
             box->setCurrentIndex(0);
+            // The blocked handler cannot do this, and row 0 may be what the gateway holds.
+            RefreshGatewayHint(box);
         }
     }
 }
